When a test of the analytics start-up object fails, the output gives only a bare true or false, or two differing counts. A failed presence check should also report the active scene and its top-level objects, and a failed test should show the recorded analytics entries, so the cause can be read from the log.

HasInitializer reduces the lookup of "GameAnalytics Initializer" to a bool, and Initializations reduces the analytics file to a count of lines equal to c_Initialize. Both are enough to pass or fail a check, but they discard what is needed to explain a failure. A missing object could mean that the wrong scene is active or that creation never ran. A wrong count could mean that nothing was recorded, that the entry was written twice, or that its text differs from c_Initialize. The file that would settle this sits in a temporary folder, which the ServicesWorld fixture removes in its TearDown.

For the presence check I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail, so the checks can stay as written. The message holds ActiveSceneIndex and the names from World::RootObjects, in quotes because object names contain spaces. For the count, a similar result type would mean rewriting every comparison and losing the plain expected and actual numbers. I prefer to override TearDown in this fixture, print the file's lines if HasFailure is true, and then call ServicesWorld::TearDown. The order matters, because after the base call the file is gone.

Suppose the object is missing after booting scene 0. At present, the failure says that HasInitializer() is false where true was expected. With the change it also reads "active scene 0, root objects:" followed by names such as 'MenuScene'. Suppose two initialise entries are recorded where one is expected. At present, only 2 against 1 appears. With the change the output also has "analytics file, 2 line(s):" and both entries, if no other events were recorded.

If the file was never written, AnalyticsLines returns an empty list and the heading reports 0 lines, which is itself a useful answer. The listing shows the file as it stands at the end of the test, so it can include entries made after the failed check. A passing test prints nothing extra, and the conditions being checked are the same. Printing needs the iostream header. No separate test is needed, since this only affects the output of failures.

@@ -6,6 +6,9 @@
  * all three service objects.
  */
 #include "utils/GameAnalyticsInitializer.h"
+
+#include <iostream>
+
 #include "ServicesTestWorld.h"
 #include "utils/FacebookInitializer.h"
 #include "utils/InAppReview.h"
@@ -19,7 +22,25 @@
 
 class UtilsGameAnalyticsInitializer : public ServicesWorld {
   protected:
-    static bool HasInitializer() { return engine::GameObject::Find("GameAnalytics Initializer") != nullptr; }
+    // The base class deletes the analytics file, so a failed test prints what was recorded first.
+    void TearDown() override {
+        if (HasFailure()) {
+            auto lines = AnalyticsLines();
+            std::cout << "analytics file, " << lines.size() << " line(s):\n";
+            for (const auto& line : lines)
+                std::cout << "  " << line << '\n';
+        }
+        ServicesWorld::TearDown();
+    }
+    // Whether the object is there; a failed check also names the active scene and its root objects.
+    static ::testing::AssertionResult HasInitializer() {
+        const bool found = engine::GameObject::Find("GameAnalytics Initializer") != nullptr;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "active scene " << engine::SceneManager::ActiveSceneIndex() << ", root objects:";
+        for (const engine::GameObject* root : engine::World::RootObjects())
+            result << " '" << root->Name() << "'";
+        return result;
+    }
     // Counts the lines that equal the initialise entry exactly, so other events do not matter.
     long Initializations() const {
         auto lines = AnalyticsLines();
